The frame and cursor timers decide on their own threads whether a tick may lead to a step, but the step runs later, when the window's queue reaches it. By then playback may be paused, fast play switched on, or another frame step under way, and the step is still called. A frame tick that arrives just as a frame step ends can also vanish, neither counted nor played. Queued steps should follow the state at the moment they run, and that frame tick should still lead to a step, so that pausing holds the picture and the clock loses no time.

Both callbacks read the atomic fields on a timer thread and then hand work to the user-interface thread. In createFrameTimer, a tick that finds skipCounter at 0 and either fastPlay set or playing equal to 1 posts a lambda through a queued invokeMethod. When that lambda arrives, it compares only its timer id with frameTimerId. This catches a timer that was killed or replaced, but not a change of state under the same timer. The cursor callback has the same gap: it tests fastPlay and skipCounter before tick.send, and the handler it sends calls onCursorTick unconditionally.

Take a frame timer with id 7, skipCounter 0 and playing 1. Its tick posts a step, and before the queue reaches it the user pauses and playing becomes 0. The present lambda sees that 7 equals frameTimerId and calls onFrameTick, so playback can move on one frame after the pause. The callback tests playing itself, so the timer probably keeps running while playback is paused, and this order of events is then an ordinary one. With the new lines the lambda asks the same question again on arrival, gets false because neither fastPlay nor playing == 1 holds, and does nothing.

The second case is a step that arrives inside another one. If two frame steps are queued and the first opens a message box, the box's event loop can deliver the second while skipCounter is 1. Today that calls onFrameTick again from within the first step. Under the new lines the arriving tick raises skipCounter from 1 to 2, exactly as if it had ticked during the step, so it counts as missed. onFrameTick probably has a guard of its own against nesting, and that still has to be checked, but the clock should not depend on it to apply its own rule.

There is also a narrow race in the counting loop. A tick loads skipCounter as 1, the step finishes and stores 0, the compare-and-swap fails and reloads s as 0, and the loop ends. The tick has then been neither counted nor posted. I move the rule into takesFrameTick, which loops while s is above 0 and returns false once it has counted. If s drops to 0 during the loop, it falls through to the final test and the tick leads to a step while playback runs. A negative skipCounter still gives no step and no count on the timer thread, and it now has the same effect on arrival.

I considered allowing only one posted frame step at a time, with later ticks folded into it. That would lose the time those ticks stand for, because nothing in this callback can credit them to a step that has not started. Several steps queued behind a busy window therefore still run one after another. I also leave the cursor rule without a test of playing, because a glide after a single step while paused probably needs its cursor ticks.

For the cursor, the rule becomes a small local lambda, takesTick, used before the send and again inside the handler. A refused tick adds 1 to cursorStep, as the old else branch does, and a tick is counted at most once, since a refusal before the send posts nothing. The handler still runs to its end in either case, so the wait in tick.send finishes normally and inCursorStep returns to 0. takesFrameTick takes skipCounter by reference and needs the atomic header, which I include.

A test should queue a frame tick, set playing to 0, run the event loop and expect no frame step. With fastPlay set instead, the step must still run. Another should deliver a queued frame tick while skipCounter is 1 and expect 2 with no nested step. For the cursor, switching fastPlay on between the send and its handler should raise cursorStep by 1 without calling onCursorTick. The lost-tick race is hard to provoke reliably, so I would cover it by reading the loop rather than by a timing test.

@@ -1,8 +1,11 @@
 // The playback clock: the frame timer posts a frame step once per frame
 // interval, the cursor timer sends a cursor step several times per frame and
 // waits until it has been handled. The callbacks run on the timers' threads:
-// they draw nothing and touch only the atomic fields.
+// they draw nothing and touch only the atomic fields. Each tick is judged there
+// and, by the same rule, again when its step arrives on the user-interface
+// thread: a pause, fast play or a frame step may have come in between.
 #include <QMetaObject>
+#include <atomic>
 #include <utility>
 
 #include "app/play_form.h"
@@ -10,22 +13,30 @@
 
 using recplatform::TimerTick;
 
+// Whether a frame tick leads to a frame step now: between steps, while playback
+// is running. A tick during a frame step is counted as missed; the step may
+// skip that many frames without content.
+static bool takesFrameTick(std::atomic<int>& skipCounter, bool running) {
+    int s = skipCounter.load();
+    while (s > 0) {
+        if (skipCounter.compare_exchange_weak(s, s + 1)) return false;
+    }
+    // Also when the step ended just now, before the tick could be counted.
+    return s == 0 && running;
+}
+
 std::uint32_t TPlayForm::createFrameTimer(std::int64_t periodMs) {
     frameTimerPeriod = periodMs;
     return recplatform::setPeriodicTimer(periodMs, [this](TimerTick& tick) {
-        int s = skipCounter.load();
-        if (s == 0) {
-            // A tick of a timer that was replaced or killed meanwhile (fast play
-            // on or off, a section switch) is dropped when it arrives.
-            if (fastPlay || playing == 1)
-                QMetaObject::invokeMethod(
-                    this, [this, id = tick.id()] { if (id == frameTimerId) onFrameTick(); }, Qt::QueuedConnection);
-            return;
-        }
-        // A tick during a frame step is counted as missed; the step may skip
-        // that many frames without content.
-        while (s > 0 && !skipCounter.compare_exchange_weak(s, s + 1)) {
-        }
+        if (!takesFrameTick(skipCounter, fastPlay || playing == 1)) return;
+        // A tick of a timer that was replaced or killed meanwhile (fast play
+        // on or off, a section switch) is dropped when it arrives.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = tick.id()] {
+                if (id == frameTimerId && takesFrameTick(skipCounter, fastPlay || playing == 1)) onFrameTick();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -42,17 +53,21 @@
         frameTimerId = createFrameTimer(interval);
         if (frameTimerId == 0) showMessage(QStringLiteral("设置定时器1失败"));
         cursorTimerId = recplatform::setPeriodicTimer(interval / cursorStepsPerFrame, [this](TimerTick& tick) {
-            if (!fastPlay && skipCounter == 0) {
+            // In fast play and during a frame step a cursor tick is only counted.
+            const auto takesTick = [this] {
+                if (!fastPlay && skipCounter == 0) return true;
+                ++cursorStep;
+                return false;
+            };
+            if (takesTick()) {
                 inCursorStep = 1;
                 // Waits until the cursor step has run on the user-interface
                 // thread; killing the timer cancels the wait.
                 tick.send([this](std::function<void()> run) {
                               QMetaObject::invokeMethod(this, std::move(run), Qt::QueuedConnection);
                           },
-                          [this] { onCursorTick(); });
+                          [this, takesTick] { if (takesTick()) onCursorTick(); });
                 inCursorStep = 0;
-            } else {
-                ++cursorStep;
             }
         });
         if (cursorTimerId == 0) showMessage(QStringLiteral("设置定时器2失败"));
